An output root given with a slash at its end, as shell completion often leaves it, is treated as a different root from the same folder given without one. Each spelling gets its own record, so a run that uses the other spelling gains nothing from what the last run noted, and its pages have to be compared byte for byte. The cache also keeps two records for one folder.

Both spellings should share one record with the same page entries. A leftover record for this root under the slash spelling should go when the root's record is next written.

The constructor takes the root in two forms, the absolute path from QFileInfo and the string exactly as given, and names the record file after the hash of the absolute form. QFileInfo makes a path absolute, but it keeps a slash at the end. For the root "/srv/out/", m_root is therefore "/srv/out/", while for "/srv/out" it is "/srv/out". The two strings hash differently, so m_file names two different files for one folder.

The loss is silent. A run over "/srv/out" fills its record, and the next run over "/srv/out/" looks for a file that nobody wrote. The page sink asks vouchesFor before it leaves a page alone, and with no entries that answer is false, so the pages are compared by content. The output is still right, but the shortcut that the record exists to provide is missing.

keyOf has a related fault. Its below test wants a "/" in the file path at index root.size(). When the root already ends in a slash, that index is one past the separator. With the root "/srv/out/", which has 9 characters, and the page "/srv/out/a.html", file.at(9) is "a", so the test fails. The absolute form fails in the same way, and the key becomes the whole path "/srv/out/a.html". With the root "/srv/out", the same page has the key "a.html". Sharing the file name alone would still leave the keys dependent on the spelling the caller used.

I want the slashes gone at the point where the root enters the object, so that everything derived from m_root and m_rootGiven agrees. A small helper, withoutEndSlashes, chops slashes from the end while the path is longer than one character. That bound keeps "/" itself intact instead of turning it into an empty string. After that, both "/srv/out/" and "/srv/out" give an m_root of "/srv/out", hence one hash and one m_file.

QDir::cleanPath would be the obvious alternative, and it would do for the absolute form. For the root as given it does too much: "./out" would become "out", while the pages' paths would probably still begin with "./out". The cheap first comparison would then miss, and every lookup would fall through to absoluteFilePath. Removing only the end slashes leaves m_rootGiven a true prefix of those paths. Relaxing the below test to accept a root that ends in a slash would repair the keys but not the file name, so it solves half the problem.

Trimming the root creates one new case in keyOf. If a caller joins the root and the page name with its own slash, the root "/srv/out/" yields "/srv/out//a.html". Today the second slash sits exactly at index 9, and the key is "a.html". With the trimmed root and a plain mid(root.size() + 1), the key would turn into "/a.html". So the lookup has to skip every slash that follows the root. With the trimmed root of 8 characters, "/srv/out/a.html" starts its key at index 9 and "/srv/out//a.html" at index 10, and both give "a.html".

I let the lambda return the key itself, with an empty string for a path that is not below the root. The order stays as it is: the root as given first, then the absolute path, and the absolute path itself as the key when neither matches. The check for a separator right after the root also stays, so "/srv/out2/x" is still not below "/srv/out". A path that is only the root followed by slashes now falls back to its absolute path instead of an empty key, which does not matter for page files.

The shared name leaves records of the slash spelling behind. pruneGone deletes a record only when its root is not a folder, and "/srv/out/" is a folder for as long as the output exists, so such a file would stay indefinitely. I add a second reason to delete: the record's root, without its end slashes, equals m_root. The run's own file is passed over, so any other match is a spelling that has been superseded. I limit this to the current root rather than deleting every record with a slash at the end of its root line, because a root whose name contains a line break could have a first line that merely looks like that.

The stored format does not change, and a record written for a root without a slash keeps its name and its keys. Someone who has always typed the slash pays for one run without a record, after which either spelling finds it.

A test should note a page and save under "dir", then load under "dir/" and expect vouchesFor to accept the page, and the same the other way round. The page's status-change time must be earlier than the record's write time, so the test needs a short pause before save. It should also try a path with a doubled slash after the root, check that only one record file remains, and confirm that a neighbouring folder such as "dir2" keeps its own record.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per output root, a record of the pages written there: for each page its content hash,
  * size, device, inode, and modification and status-change times, in a text file in the cache
- * folder named after the hash of the absolute root. load reads the record. vouchesFor confirms
- * that a page still matches its entry and marks it present in this run, and note records a page
- * just written. save writes back only the entries marked in this run, then deletes the records of
- * roots that are gone. vouchesFor relies on load for the record's own modification time.
+ * folder named after the hash of the absolute root. Slashes at the end of the root do not count, so
+ * "out" and "out/" share one record. load reads the record. vouchesFor confirms that a page still
+ * matches its entry and marks it present in this run, and note records a page just written. save
+ * writes back only the entries marked in this run, then deletes the records of roots that are gone
+ * and those of this root under another spelling. vouchesFor relies on load for the record's own
+ * modification time.
  */
 #include "core/html/pagerecord.h"
 
@@ -41,12 +43,22 @@
     return (x << r) | (x >> (64 - r));
 }
 
+// The path of a folder without the slashes at its end, so that "/out/" and "/out" are one root. The
+// root of the file system stays "/".
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
-// Both the absolute root and the root as given are kept so that keyOf can strip either. The file
-// name is the 64-bit hash of the absolute root in 16 hex digits.
+// Both the absolute root and the root as given are kept so that keyOf can strip either. QFileInfo
+// keeps a slash at the end of a path, so it is taken off here, before the root is hashed or compared.
+// The file name is the 64-bit hash of the absolute root in 16 hex digits.
 PageRecord::PageRecord(const QString &folder, const QString &root)
-    : m_root(QFileInfo(root).absoluteFilePath()), m_rootGiven(root)
+    : m_root(withoutEndSlashes(QFileInfo(root).absoluteFilePath())), m_rootGiven(withoutEndSlashes(root))
 {
     const QByteArray name = m_root.toUtf8();
     m_file = folder + QStringLiteral("/%1.pages").arg(Hash(name), 16, 16, QLatin1Char('0'));
@@ -88,15 +100,24 @@
 
 QString PageRecord::keyOf(const QString &path) const
 {
-    // A path is below a root only with a "/" right after it, so "/out2/x" is not below "/out". The
-    // path as given is tried before absoluteFilePath is computed.
-    auto below = [](const QString &file, const QString &root) {
-        return !root.isEmpty() && file.size() > root.size() && file.startsWith(root) && file.at(root.size()) == u'/';
-    };
-    if (below(path, m_rootGiven))
-        return path.mid(m_rootGiven.size() + 1);
+    // A path is below a root only with a "/" right after it, so "/out2/x" is not below "/out"; the
+    // key is then empty. Every slash after the root is skipped: a root given as "/out/" can lead to
+    // "/out//x", which has the key of "/out/x".
+    auto keyBelow = [](const QString &file, const QString &root) {
+        qsizetype at = root.size();
+        if (root.isEmpty() || file.size() <= at || !file.startsWith(root) || file.at(at) != u'/')
+            return QString();
+        while (at < file.size() && file.at(at) == u'/')
+            ++at;
+        return file.mid(at);
+    };
+    // The path as given is tried before absoluteFilePath is computed.
+    const QString given = keyBelow(path, m_rootGiven);
+    if (!given.isEmpty())
+        return given;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    return below(absolute, m_root) ? absolute.mid(m_root.size() + 1) : absolute;
+    const QString key = keyBelow(absolute, m_root);
+    return key.isEmpty() ? absolute : key;
 }
 
 void PageRecord::load()
@@ -198,8 +219,11 @@
         if (!head.startsWith(Header) || eol < 0)
             continue;
         const QString root = QString::fromUtf8(head.mid(Header.size(), eol - Header.size()));
-        // A record is deleted when its root is no longer a folder; an empty root line keeps it.
-        if (!root.isEmpty() && !QFileInfo(root).isDir())
+        // A record is deleted when its root is no longer a folder, or when it is this root with
+        // slashes at the end: this run's own record is skipped above, and no run reads the other
+        // one. An empty root line keeps it.
+        const bool superseded = withoutEndSlashes(root) == m_root;
+        if (!root.isEmpty() && (superseded || !QFileInfo(root).isDir()))
             QFile::remove(record.filePath());
     }
 }
